Reading a sound coin balance queries the preference store twice, and the first-start check can look up "firstOpen" twice, then commits its two sale-record writes separately. Reduce these to one lookup each and one commit, keeping every returned balance, warning and stored value as it is.

GetUserCoins first calls TypeOf on KEY, and only when the record is an integer calls GetInt on the same key. A sound balance therefore always costs two store lookups, although the second one alone gives the answer. This is the path that the gold display, rewards and purchases depend on, so it is the one worth shortening. Init has the same habit: when "firstOpen" exists, it calls HasKey and then GetInt. On the very first start it also writes "timeOnSale" and "firstOpen" as two independent sets, and the SQLite backend commits each of them.

GetInt answers its fallback both for a missing key and for a key stored with another type. If I read the balance with -1 as the fallback, any result within 0..kMaxCoins must be a real stored integer and can be returned at once. TypeOf is then needed only to explain a number that is not usable. I prefer this to keeping the balance in a static member, because the store is meant to be the single copy of the balance. In Init the fallback is already 1, so a missing "firstOpen" compares equal to 1 without HasKey. For the two writes, eng::Prefs::Batch already groups sets into one transaction.

With 250 stored, the present code calls TypeOf and then GetInt; the new code calls GetInt, gets 250 and returns it. With the text "250" stored, GetInt answers -1, TypeOf reports text, and RepairBalance runs as it does today. The delicate case is a stored integer -1, which looks like the fallback: TypeOf reports integer, so it still reaches the warning that quotes -1 and returns 0. A stored 1000000000 still gives 999999999. A missing balance now costs two lookups instead of one, which I accept because it probably lasts only until the first coins are stored.

A test can use a store that counts calls and check that a sound balance needs no TypeOf. It should also pin the missing, text, -1 and above-maximum records, and check that a first start writes both sale keys inside one batch. The batch has a side benefit: a crash between the two sets can no longer leave "timeOnSale" saved without "firstOpen". If Init runs inside an outer batch, the writes are committed when that batch ends, just as they are now.

@@ -56,8 +56,10 @@
 void QuillPref::Init() {
     if (mInitialized) return;
     mInitialized = true;
-    if (!eng::Prefs::HasKey("firstOpen") || eng::Prefs::GetInt("firstOpen", 1) == 1) {
+    // A missing key answers 1 as well: the very first start.
+    if (eng::Prefs::GetInt("firstOpen", 1) == 1) {
         mTimeOnSale = std::to_string(LocalTicks() + kSaleSeconds * kTicksPerSecond);
+        const eng::Prefs::Batch batch; // both keys of the sale record in one commit
         eng::Prefs::SetString("timeOnSale", mTimeOnSale);
         eng::Prefs::SetInt("firstOpen", 0);
     } else {
@@ -69,13 +71,16 @@
 int QuillPref::GetUserCoins() {
     Init();
     eng::PrefStore& store = eng::Prefs::Get();
+    // A sound balance takes this one lookup. A missing key or a record of another type
+    // answers -1, which is never a sound balance, so the type is asked for only then or
+    // when the stored number itself is out of range.
+    const int coins = store.GetInt(KEY, -1);
+    if (coins >= 0 && coins <= kMaxCoins) return coins;
     const eng::PrefStore::type t = store.TypeOf(KEY);
     if (t == eng::PrefStore::type::none) return 0;
     if (t != eng::PrefStore::type::integer) return RepairBalance(store);
-    // A balance outside 0..kMaxCoins is a damaged record; read within the range so that
+    // An integer outside 0..kMaxCoins is a damaged record; answer within the range so that
     // adding a reward to it stays an int.
-    const int coins = store.GetInt(KEY, 0);
-    if (coins >= 0 && coins <= kMaxCoins) return coins;
     const int fallback = coins < 0 ? 0 : kMaxCoins;
     eng::Log::Warning("QuillPref : key \"UserCoins\" holds " + std::to_string(coins) + ", outside 0.." +
                       std::to_string(kMaxCoins) + " ; using " + std::to_string(fallback));
